The memory figures come from a single process per workload, so one unusual run goes straight into the comparison table and nothing shows that it was unusual. Please add an option, `--memory-runs N`, that measures each workload's memory in N processes and reports the run with the median peak, in the same row format as today. When N is above 1, a note line should also give the range of the peak and of the baseline. Without the option the output stays as it is. A value that is not a whole number of at least 1 should be refused with a message.

Today `measureMemory` starts one `QProcess` with `--memory` and the workload's name, waits for it, and prints whatever that child wrote to standard output. Whatever peak that one process happened to reach is the figure that ends up in the table. There is no second sample to hold it against, and no line that tells the reader how far the figure can be trusted.

Resident memory is not a fixed property of a workload. It probably shifts from one process to the next with page-cache state, with the way libraries are mapped and with how the allocator grows its heap. The baseline is read from the same kind of counter, so it can shift too. The timing side of this comparison already deals with such noise: it repeats each measurement several times and reports the median with the minimum and maximum. The memory side has no equivalent, and that is the gap I want to close.

The repetition belongs in the parent, around the child process. Repeating inside one child would not work, because a peak is a high-water mark: a second render in the same process can only keep or raise it, so the samples would not be independent. A fresh process per sample is what the existing code already does once, so I keep its start and wait logic and call it several times. That logic becomes `measureMemoryOnce`, and `measureMemory` keeps its name and parameters and becomes the loop around it.

To choose a median, the parent has to read the child's numbers, which it does not do at present. The child's row is `| torvo-memory | workload | peak KiB | baseline KiB |`. Because the row starts with a bar, splitting at the bars gives an empty field 0, the peak in field 3 and the baseline in field 4. `parseMemoryRun` looks for the line with that prefix and converts those two fields. A separate output format for the parent would be an alternative, but it would give the same numbers two formats that have to be kept in step.

What gets printed is the complete output of one child, not a row assembled from separate medians. Peak and baseline are most useful when subtracted, and that only makes sense if both come from the same process. A median peak beside an independently chosen median baseline would describe a process that never ran. It also settles the `compile` workload without a special case: its child prints a `torvo-heap` row as well, and since `MemoryRun` keeps the whole text in `rows`, that row travels with the memory row it belongs to.

As an example, suppose `--memory-runs 3` is given for `bigtable` and the children report peaks of 30100, 30400 and 30200 KiB, in that order. Sorted by peak they are 30100, 30200 and 30400, the index is (3 - 1) / 2 = 1, and the row with 30200 is printed. The note then gives a peak of 30100 to 30400 KiB. Under the present code, the single process would put 30100 in the table if it behaved like the first of these, and nothing would hint at the other 300 KiB.

An even count has no middle sample. Averaging the two middle peaks would break the rule that the row comes from one process, so I take the lower of the two: with four runs, the index is (4 - 1) / 2, which is 1 in integer arithmetic. The usage comment says so, because someone who passes 4 could otherwise expect an average. I use `std::stable_sort`, so that when peaks are equal the earlier process comes first and the choice does not depend on how the sort happens to work.

The spread goes into a line that starts with `# note: `, not into additional columns. The comments at the top already say that notes and errors are lines starting with `# `, and a script reads these rows, so widening the row could break it. The note covers the baseline as well as the peak, because a reader who subtracts one from the other needs to know how much each of them moves. The baseline range needs its own `std::minmax_element`, since the vector is ordered by peak.

The default is one run. In that case the loop body executes once, the index is 0, the child's trimmed output is printed as it is now, and the function returns before the note. I prefer this to a higher default, because every sample compiles and renders the workload again in a new process, and someone running the harness as before should not wait longer without having asked for it.

A failure needs a clear rule now that there are several children. If any of them crashes, exits with a code other than 0 or prints no readable memory row, `measureMemory` prints the existing error line once for the workload and stops, without a row. Taking the median of the samples that succeeded would be possible, but a figure from three processes under a request for five would be misleading unless it were explained, and a child that fails is worth looking into in any case. The wording of the error does not change.

Requiring a readable row is a slightly stricter condition than today, when the result of the wait, the exit status and the exit code are the only checks. I do not expect it to matter in a normal run, since a child that exits with 0 should have printed its row first. If the memory counter cannot be read and the child writes -1, that still parses as a number, so such a row still reaches the output.

The value of the option needs checking. `toInt` returns 0 for text such as `three`, and a count of 0 would leave the vector empty and make the index calculation meaningless. So `parseOptions` tests both the conversion flag and the lower bound, prints one message naming the option, and returns false, just as the usage branch does. `--memory-runs 0`, `--memory-runs -2` and `--memory-runs three` are all refused this way. If the option comes last with no value after it, `hasValue` is false and the argument falls through to the usage text, as an unknown argument does.

The documentation has to follow in three spots: the comment that describes the output, the usage line in that comment, and the usage text that the program prints. The two usage texts repeat each other, so leaving one out would make them disagree. The median comparison and the container need `<algorithm>`, `<optional>` and `<vector>`, which I include directly and do not rely on another header to bring in.

A test should pin down a few things. Without the option, a workload gives its memory row and no range note. With a count of 3, it gives exactly one memory row and one note, and the peak in the row lies within the range in the note. For `compile`, the heap row appears once and not three times. The values 0 and `three` should be refused with the message. Exact KiB figures cannot be asserted, since they depend on the machine.

@@ -21,10 +21,19 @@
 //
 //     | torvo-heap | compile | nodes | heap bytes |
 //
+// With --memory-runs N, each workload is measured in N processes, and the
+// rows printed are those of the process with the median peak (the lower of
+// the two middle ones when N is even), so that peak and baseline belong
+// together. When N is above 1, a note follows with the spread:
+//
+//     # note: <workload>: median peak of N processes; peak A to B KiB, baseline C to D KiB
+//
+// If one of the processes fails, the workload gets an error and no row.
+//
 // Notes and errors are lines starting with "# ".
 //
 // Usage: compare_workloads [--header] [--plugin-path DIR] [--out-dir DIR]
-//                          [--no-memory] [workload...]
+//                          [--no-memory] [--memory-runs N] [workload...]
 //
 // For profilers, --steps N <workload> prepares the workload and runs its
 // step N times, untimed:
@@ -38,7 +47,10 @@
 #include <QtCore/qfile.h>
 #include <QtCore/qprocess.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using TorvoBench::Workload;
 
@@ -71,6 +83,7 @@
     long long steps = 0;
     bool header = false;
     bool memory = true;
+    int memoryRuns = 1; // processes that measure the memory of one workload
     QStringList workloads;
 };
 
@@ -92,12 +105,20 @@
             options->steps = args.at(++i).toLongLong();
         } else if (arg == QLatin1String("--memory") && hasValue) {
             options->memoryOf = args.at(++i);
+        } else if (arg == QLatin1String("--memory-runs") && hasValue) {
+            bool ok = false;
+            options->memoryRuns = args.at(++i).toInt(&ok);
+            if (!ok || options->memoryRuns < 1) {
+                std::fputs("compare_workloads: --memory-runs takes a whole number of at least 1\n",
+                           stderr);
+                return false;
+            }
         } else if (known.contains(arg)) {
             options->workloads.append(arg);
         } else {
             std::fprintf(stderr,
                          "usage: compare_workloads [--header] [--plugin-path DIR] "
-                         "[--out-dir DIR] [--no-memory] [%s]...\n"
+                         "[--out-dir DIR] [--no-memory] [--memory-runs N] [%s]...\n"
                          "       compare_workloads --steps N <workload>\n",
                          qPrintable(known.join(QLatin1Char('|'))));
             return false;
@@ -153,7 +174,42 @@
     return 0;
 }
 
-void measureMemory(const Options &options, const QString &name)
+// What one process started with --memory measured.
+struct MemoryRun
+{
+    long long peakKiB = 0;
+    long long baselineKiB = 0;
+    QString rows; // all that it printed, for "compile" the heap row too
+};
+
+// Reads the numbers of the memory row among the rows that a process printed,
+//
+//     | torvo-memory | <workload> | peak KiB | baseline KiB |
+//
+// or gives nothing when there is no such row.
+std::optional<MemoryRun> parseMemoryRun(const QString &rows)
+{
+    const QStringList lines = rows.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1String("| torvo-memory |")))
+            continue;
+        // The row starts with a bar, so field 0 is empty.
+        const QStringList fields = line.split(QLatin1Char('|'));
+        bool peakOk = false;
+        bool baselineOk = false;
+        MemoryRun run;
+        run.peakKiB = fields.value(3).trimmed().toLongLong(&peakOk);
+        run.baselineKiB = fields.value(4).trimmed().toLongLong(&baselineOk);
+        run.rows = rows;
+        if (peakOk && baselineOk)
+            return run;
+    }
+    return std::nullopt;
+}
+
+// Measures the memory of one workload in one process of its own; nothing
+// when that failed.
+std::optional<MemoryRun> measureMemoryOnce(const Options &options, const QString &name)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -162,10 +218,46 @@
                  options.pluginPath});
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit
         || child.exitCode() != 0) {
-        printLine(QStringLiteral("# error: %1: the memory measurement failed").arg(name));
+        return std::nullopt;
+    }
+    return parseMemoryRun(QString::fromUtf8(child.readAllStandardOutput()).trimmed());
+}
+
+// Measures the memory of one workload in as many processes as the options
+// ask for; prints the rows of the one with the median peak and, when there
+// were several, a note with the spread.
+void measureMemory(const Options &options, const QString &name)
+{
+    std::vector<MemoryRun> runs;
+    for (int i = 0; i < options.memoryRuns; ++i) {
+        const std::optional<MemoryRun> run = measureMemoryOnce(options, name);
+        if (!run) {
+            printLine(QStringLiteral("# error: %1: the memory measurement failed").arg(name));
+            return;
+        }
+        runs.push_back(*run);
+    }
+    std::stable_sort(runs.begin(), runs.end(), [](const MemoryRun &a, const MemoryRun &b) {
+        return a.peakKiB < b.peakKiB;
+    });
+    // The rows of one process, not an average: its peak and its baseline
+    // are only comparable with each other.
+    printLine(runs[(runs.size() - 1) / 2].rows);
+    if (runs.size() == 1)
         return;
-    }
-    printLine(QString::fromUtf8(child.readAllStandardOutput()).trimmed());
+
+    const auto [lowest, highest] = std::minmax_element(
+            runs.cbegin(), runs.cend(), [](const MemoryRun &a, const MemoryRun &b) {
+                return a.baselineKiB < b.baselineKiB;
+            });
+    printLine(QStringLiteral("# note: %1: median peak of %2 processes; peak %3 to %4 KiB, "
+                             "baseline %5 to %6 KiB")
+                      .arg(name)
+                      .arg(options.memoryRuns)
+                      .arg(runs.front().peakKiB)
+                      .arg(runs.back().peakKiB)
+                      .arg(lowest->baselineKiB)
+                      .arg(highest->baselineKiB));
 }
 
 } // namespace
